On the HD Textures page, the sections below the HD TEXTURES switch mix what they say with where they draw it. The heading, paragraph, status and "Last change" calls each spell out the same `x + 4` and `w - 8`. The cache status is a chain of nested conditionals whose colour is chosen in a separate place. The pack text is assembled in the middle of drawing.

Please give these texts one placement rule, and work out the cache status, the Xbox note's tone and the pack text apart from drawing. Wording, colours, positions and `page_height` must stay as they are.

The sections below the switch all place their texts the same way, but nothing in the code says so. Each heading is drawn at `x + 4`, and each paragraph and bullet at `x + 4` with the width `w - 8`. The two numbers belong together, since 8 is the 4 on the left plus the 4 on the right. Anyone who changes one of them has to find its partner, and then find every other call that holds the same pair.

The "Last change" line has a second copied rule. Both the cache section and the Xbox section test whether their note is empty, draw a bullet with that label when it is not, and add its height to `y`. The only real difference between the two is the colour: the cache note is always `palette::text_faint`, while the Xbox note takes its tone from `app.xbox_note_kind`.

The cache status is the hardest part to read. Its text comes from a three-level conditional over `clearing`, `size` and `empty`, and its colour comes from another conditional on `empty` inside the `bullet_row` call. To know which colour goes with "Clearing the cache...", a reader has to work out that `size` has no value while clearing, that `empty` is therefore true, and that the line is therefore faint. That is correct today, but it takes three steps to see.

The file already has a better shape for this. `Line` holds a text with its colour, and the Xbox status is returned as such a `Line`, ending in `return {verbatim(text), colour};`. The section then only has to draw it. I want the cache status and the Xbox note to follow that pattern, so that each state names its words and its colour in the same statement.

For the placement I add four small functions: `body_heading`, `body_paragraph`, `body_bullet` and `body_last_change`. They take the page's own `x` and `w`, apply one constant, `kTextInset`, and return the height they took. Returning the height keeps the `y += ...` form that the sections use now, so the flow down the page still reads the same way.

I considered a small layout object that holds `x`, `y` and `w` and moves itself down. It would shorten the argument lists further, but every section would need a new signature, and the button rows and the settings switch would have to read their position from it as well. That is a lot of movement for a repetition that lies only in the texts. Plain functions solve the repetition and leave the button rows exactly as they are.

The bullet function takes a `Line` rather than a separate text and colour. This lets `body_bullet` receive the result of `xbox_status_line` or `cache_status_line` directly, and it keeps the fixed gap of 10 in one place. The labels and the heading text stay `const char*`, because the present calls pass string literals there, and a literal's type is certain to suit whatever `section_heading` and `bullet_row` accept.

`body_last_change` returns 0 and draws nothing when the note is empty. Adding 0 to `y` is the same as skipping the addition, so the caller needs no condition of its own. The Xbox tone is now worked out even when there is no note, which has no effect beyond reading the palette, because the empty text stops the drawing.

Take a page at `x` 300 with a width of 900. The present calls draw the cache bullet at 304 with a width of 892. The new function computes 300 plus 4 and 900 minus twice 4, which gives 304 and 892 again. All of these values are exact as floats, so not even a rounding difference arises.

For the cache states, take `clearing` true. The present lines give "Clearing the cache..." in `palette::text_faint`, by way of `empty`. The new function returns that text with that colour in its first statement. When `size` has a value and `files` is 1, both versions give the megabyte text in `palette::good`. When `files` is 0, both give the "Empty: ..." text in the faint colour. The local `empty` stays in `cache_section`, because the Clear cache button still uses it to decide whether it is enabled.

In `pack_links`, the heading comes first, then a long run of translation calls builds `text`, and only after that is the paragraph drawn. I put the assembly in `pack_text`, which returns the finished string already marked by `verbatim`. That marking has to stay with it: the text is put together from pieces that are already translated, and it may hold a title and a handle that must not be translated again. `pack_links` then begins with its 22 of space, its heading and its paragraph, in that order, as now.

The order of drawing does not change anywhere. Each section still draws its heading, its paragraph, its status and its note in the same sequence, and the widgets are registered by the button and switch code, which I leave alone. That matters because a widget's index is its identity within a frame, so a reordered button would change where the focus lands.

One thing to watch is lifetime. Callbacks such as the one on Clear cache run between frames, after the section function has returned. The new functions only draw and return a number, and they register no callback, so no reference to a temporary `Line` can outlive the call. The braced `Line` for the cache note lives until the end of its statement, which is long enough.

The tests draw this page through `page_hd_with` with links of their own, and that function keeps its signature, as does everything that the page's header declares. A useful check would compare the drawn texts and `page_height` for a page with and without a cache note, and for each of the three tones of the Xbox note. The strings are carried over character for character, which matters because the translation tables are probably keyed by the English text. The list of sections at the top of the file gains the new section's name, so that it still matches the file.

@@ -4,6 +4,7 @@
 //
 //   [SECTION] The disk cache's folder, size and clearing
 //   [SECTION] Measuring before drawing
+//   [SECTION] The texts below the switch
 //   [SECTION] The pack card, its buttons and the switch
 //   [SECTION] The cache
 //   [SECTION] The Xbox section
@@ -154,6 +155,33 @@
     SDL_FColor colour{};
 };
 
+// ---------------------------------------------------------------- [SECTION] The texts below the switch
+
+// Below the HD TEXTURES switch the texts stand this far inside the left and
+// right edges of the page's rows and buttons.
+constexpr float kTextInset = 4;
+
+// Each of these takes the page's own x and w, sets its text in by kTextInset
+// and returns the height it took.
+float body_heading(App& app, const char* text, float x, float y) {
+    return section_heading(app, text, x + kTextInset, y, 0);
+}
+
+float body_paragraph(App& app, const std::string& text, float x, float y, float w, float size, SDL_FColor colour) {
+    return draw_paragraph(app, text, false, x + kTextInset, y, w - 2 * kTextInset, size, colour);
+}
+
+float body_bullet(App& app, const char* label, const Line& line, float x, float y, float w) {
+    return bullet_row(app, label, line.text, x + kTextInset, y, w - 2 * kTextInset, line.colour, 10);
+}
+
+// What a section's last action came to; an empty note draws nothing and
+// takes no height.
+float body_last_change(App& app, const Line& note, float x, float y, float w) {
+    if (note.text.empty()) return 0;
+    return body_bullet(app, "Last change", note, x, y, w);
+}
+
 // ---------------------------------------------------------------- [SECTION] The pack card, its buttons and the switch
 
 Line pack_status(const App& app) {
@@ -355,6 +383,18 @@
     return false;
 }
 
+// `size` is empty until the cache has been measured.
+Line cache_status_line(bool clearing, const std::optional<HdCacheSize>& size) {
+    if (clearing) return {"Clearing the cache...", palette::text_faint};
+    if (!size) return {"Measuring...", palette::text_faint};
+    if (size->files == 0) {
+        return {"Empty: the game fills it as it draws the pack's textures.", palette::text_faint};
+    }
+    return {std::to_string(whole_mib(size->bytes)) +
+                " MB of textures converted from the pack, read back on later races.",
+            palette::good};
+}
+
 // Returns the y below the Clear cache row.
 float cache_section(App& app, Ui& ui, float x, float y, float w) {
     const fs::path folder = hd_cache_folder(app.data_dir);
@@ -362,15 +402,8 @@
     // No measure while files go: it would count some of them.
     const std::optional<HdCacheSize> size = clearing ? std::nullopt : cache_measure(app, folder);
     const bool empty = !size || size->files == 0;
-    const std::string line = clearing ? std::string("Clearing the cache...")
-                             : !size  ? std::string("Measuring...")
-                             : empty  ? std::string("Empty: the game fills it as it draws the pack's textures.")
-                                      : std::to_string(whole_mib(size->bytes)) +
-                                            " MB of textures converted from the pack, read back on later races.";
-    y += bullet_row(app, "HD texture cache", line, x + 4, y, w - 8, empty ? palette::text_faint : palette::good, 10);
-    if (!app.hd_cache_note.empty()) {
-        y += bullet_row(app, "Last change", app.hd_cache_note, x + 4, y, w - 8, palette::text_faint, 10);
-    }
+    y += body_bullet(app, "HD texture cache", cache_status_line(clearing, size), x, y, w);
+    y += body_last_change(app, {app.hd_cache_note, palette::text_faint}, x, y, w);
     ButtonRow row{&ui, x, y + 6, w, kButtonHeight, kButtonGap, x};
     button_row(
         row, "Clear cache", kDangerButton, !empty,
@@ -407,25 +440,26 @@
     return {verbatim(text), colour};
 }
 
+// The note of the last import, removal or failed Open, in its kind's tone.
+Line xbox_note_line(const App& app) {
+    if (app.xbox_note_kind == 1) return {app.xbox_note, palette::good};
+    if (app.xbox_note_kind == 2) return {app.xbox_note, palette::danger};
+    return {app.xbox_note, palette::text_faint};
+}
+
 // Returns the y below the section (and its switch).
 float xbox_section(App& app, Ui& ui, const q9settings::Content& content, float x, float y, float w) {
-    y += section_heading(app, "Xbox textures", x + 4, y, 0);
-    y += draw_paragraph(app,
+    y += body_heading(app, "Xbox textures", x, y);
+    y += body_paragraph(app,
                         "Builds a texture pack on this computer from your own Xbox disc image of the game (.iso or "
                         ".xiso). It is a small improvement: some building fronts, signs and car paint are somewhat "
                         "sharper. An HD texture pack looks far better; this is for players who want to use their Xbox "
                         "disc. Nothing is downloaded or shared, and your own HD pack and the mods' packs still come "
                         "first.",
-                        false, x + 4, y, w - 8, 16, palette::text);
+                        x, y, w, 16, palette::text);
     y += 10;
-    const Line status = xbox_status_line(app);
-    y += bullet_row(app, "Status", status.text, x + 4, y, w - 8, status.colour, 10);
-    if (!app.xbox_note.empty()) {
-        const SDL_FColor tone = app.xbox_note_kind == 1   ? palette::good
-                                : app.xbox_note_kind == 2 ? palette::danger
-                                                          : palette::text_faint;
-        y += bullet_row(app, "Last change", app.xbox_note, x + 4, y, w - 8, tone, 10);
-    }
+    y += body_bullet(app, "Status", xbox_status_line(app), x, y, w);
+    y += body_last_change(app, xbox_note_line(app), x, y, w);
 
     const bool running = app.xbox_job != nullptr;
     const bool found = app.xbox_status.found;
@@ -459,11 +493,10 @@
 
 // ---------------------------------------------------------------- [SECTION] Get the HD pack
 
-// Returns the content's bottom.
-float pack_links(App& app, Ui& ui, const HdPackLinks& links, float x, float y, float w) {
+// What the pack is and how to install it. Put together translated: the
+// pack's title and its maker's handle are shown as they are.
+std::string pack_text(const App& app, const HdPackLinks& links) {
     const std::string lang = language_of(app);
-    y += 22;
-    y += section_heading(app, "Get the HD pack", x + 4, y, 0);
     std::string lead = links.title.empty() ? q9settings::translate_text("An HD texture pack", lang) : links.title;
     if (!links.title.empty() && !links.handle.empty()) {
         lead += " " + q9settings::translate_format("by {}", links.handle, lang);
@@ -481,7 +514,14 @@
                           "pack without them.",
                           lang);
     }
-    y += draw_paragraph(app, verbatim(text), false, x + 4, y, w - 8, 16, palette::text);
+    return verbatim(text);
+}
+
+// Returns the content's bottom.
+float pack_links(App& app, Ui& ui, const HdPackLinks& links, float x, float y, float w) {
+    y += 22;
+    y += body_heading(app, "Get the HD pack", x, y);
+    y += body_paragraph(app, pack_text(app, links), x, y, w, 16, palette::text);
 
     struct Link {
         const char* label;
@@ -522,11 +562,11 @@
     hd_switch(app, ui, content, x, switch_y, w);
     y = cache_section(app, ui, x, switch_y + kRowPitch, w);
     y += 22;
-    y += draw_paragraph(app,
+    y += body_paragraph(app,
                         "Packs made for PCSX2 work as they are: choose the pack's SLUS-58291 folder (in PCSX2's "
                         "textures folder), or the folder above it. The game reads it at its next start; this page only "
                         "checks that the folder has images in it.",
-                        false, x + 4, y, w - 8, 13.5f, palette::text_faint);
+                        x, y, w, 13.5f, palette::text_faint);
     y = xbox_section(app, ui, content, x, y + 22, w);
     app.page_height = pack_links(app, ui, links, x, y, w);
 }
